The name of a result and the exit code it gives are kept in two separate places that know nothing of each other. A result can be given a name while nobody decides whether it means that the analyzer was not reached, and it then silently exits as an ordinary failure. Please keep both facts about a named result together, so that naming one also requires stating its exit code. The texts and exit codes that the commands produce today must stay exactly as they are, including those for socket failures and for results without a name.

Two functions interpret a VK_RESULT here, and each has its own list. ResultName walks kResults, where a row holds only a value and a name. ExitCodeFor never looks at kResults. It has a switch with thirteen case labels that give kExitNotConnected, and a default that gives kExitFailed. The opening comment admits the consequence, namely that a result added to one is not thereby known to the other.

The weak point is the default label. If somebody adds a row to kResults for a new result that means the analyzer went away, the message is right at once, but the exit code is kExitFailed until somebody also remembers the switch. The compiler does not complain, because VK_RESULT is a plain int32_t and not an enumeration whose missing cases could be reported. The omission looks exactly like a deliberate choice.

This matters because the exit code is what a shell script sees. In Commands.cpp and FileCommands.cpp the usual failure path passes ExitCodeFor(result) and ResultName(result) to the same Fail call, so one failure produces both a text and a code. If the two come from lists that have drifted apart, the text can name a lost connection while the code says that something else failed.

I therefore give NamedResult a third member, exitCode, and let the VKCTL_RESULT macro take the code as a second argument. Every row then states its decision openly. A new row written with only the name does not compile, since the macro wants two arguments, and that is the reminder the present arrangement lacks.

A smaller step would be to mark only the thirteen unreachable results and let the other rows default to kExitFailed. That leaves most rows untouched, but it also keeps the silent default, which is the actual problem. Another idea is a pair of wrapper macros, one per exit code, that forward to VKCTL_RESULT. That fails for a less obvious reason.

The reason is that windows_def.h defines FALSE as 0, and one of the rows is VKCTL_RESULT(FALSE). This works today because the parameter n is used only next to ## and after #, where the preprocessor does not expand the argument. A wrapper would pass n on as an ordinary argument, FALSE would become 0 on the way, and the row would ask for VK_RESULT_0. So I keep a single macro that is used directly, and I leave a short warning above it. The code argument is substituted normally, which is harmless for an enumerator.

Both functions need the same search, so I put it into FindResult, which returns a pointer to the row or nullptr. ResultName uses it in place of its own loop and returns the name when there is a row. Its fallback, which starts by formatting the value as hexadecimal, is not touched, so a value without a row is described as before.

In ExitCodeFor the test for success stays first. VK_FAILED looks only at the sign, so any non-negative value gives kExitOk, whether it has a row or not. The rows for NOERROR and FALSE carry kExitOk so that the table tells the truth, although ExitCodeFor returns before it reads them. Relying on those two rows alone would be wrong, because another non-negative value without a row would then end as a failure.

The order of the next two steps does change. At present IsSocketResult is asked before the switch. I look for the row first and ask IsSocketResult only when there is none, so a row always has the last word about its result. This is also the order in which ResultName works, where a name of its own comes before any general description.

That swap needs a check, because it could alter a code if a named result in the socket range were marked differently. IsSocketResult covers low words 10000 to 11999 under the system facility, and the only named result in that range is VK_RESULT_HOSTNOTFOUND, with 11001. Its value is 0x80072AF9. Under the present lines the range test returns kExitNotConnected, so the case label for it is never even reached. Under the new lines its row is found and carries kExitNotConnected as well, which gives 3 both times.

An unnamed socket failure shows the other path. For 0x8007274C the low word is 10060, and no row has this value. Today IsSocketResult returns true and the result is kExitNotConnected. With the new lines FindResult returns nullptr, and then the same range test gives the same answer. A failure that has no row and lies outside the range, for example 0x80004001, reaches the default today and gets kExitFailed from the final return afterwards.

The neighbouring busy results are easy to mix up while filling in the codes. VK_RESULT_PORTBUSY is 0xA0000004 and has a case label, so it gives 3, whereas VK_RESULT_DEVICEBUSY is 0xA0000005, falls to the default and gives 1. UNITBUSY, REMOTEBUSY and BUSY also give 1, and so does TIMEOUT. I copy these decisions as they stand and do not reconsider whether a timeout ought to count as unreachable, because scripts may depend on the present codes.

The comment on the case labels carries advice that must survive the switch. The file and path results count as the analyzer not being reached, so a command should not pass failures of its own local files to ExitCodeFor. I move this to the table, next to the rows it concerns. The opening comment has to change too, since its statement about independence becomes false.

One protection is lost and one new mistake becomes possible. A switch rejects a repeated case label at compile time, while the table simply uses the first row with a given value. A failure could also be marked kExitOk by accident. A test should therefore pin all thirteen unreachable results to 3, a few others such as TIMEOUT, DEVICEBUSY and ACCESSDENIED to 1, and both success values to 0. It should also cover 0x8007274C and an unnamed failure outside the socket range, and compare the names of FALSE and HOSTNOTFOUND with their full texts.

@@ -2,7 +2,8 @@
  * Turns a VK_RESULT into text for messages and into an exit code for the shell. ResultName looks
  * in the table of named results first and falls back to the hexadecimal value with whatever its
  * low word tells. ExitCodeFor sorts failures into those where the analyzer was not reached and the
- * rest. The two work independently, so a result added to one is not thereby known to the other.
+ * rest. Both read the same table, whose rows hold the name and the exit code together. A result
+ * without a row is judged by its number alone.
  */
 #include "ResultNames.h"
 
@@ -15,49 +16,55 @@
 struct NamedResult {
     VK_RESULT value;
     const char* name;
+    // What ExitCodeFor returns for this result.
+    ExitCode exitCode;
 };
 
-// Builds the value and its text from one word, so they cannot differ: VKCTL_RESULT(BUSY) gives
-// VK_RESULT_BUSY and "VK_RESULT_BUSY".
-#define VKCTL_RESULT(n)                                                                                                \
+// Builds the value and its text from one word, so they cannot differ: VKCTL_RESULT(BUSY, kExitFailed)
+// gives VK_RESULT_BUSY and "VK_RESULT_BUSY". Use it directly, not through another macro, which
+// would expand FALSE to 0 before it gets here.
+#define VKCTL_RESULT(n, code)                                                                                          \
     {                                                                                                                  \
-        VK_RESULT_##n, "VK_RESULT_" #n                                                                                 \
+        VK_RESULT_##n, "VK_RESULT_" #n, code                                                                           \
     }
+// kExitNotConnected marks the results taken to mean that the analyzer could not be reached or went
+// away. The file and path results are among them, so a command should not pass failures of its own
+// local files to ExitCodeFor.
 constexpr NamedResult kResults[] = {
-    VKCTL_RESULT(NOERROR),          VKCTL_RESULT(FALSE),
-    VKCTL_RESULT(NOINTERFACE),      VKCTL_RESULT(INVALIDPOINTER),
-    VKCTL_RESULT(FAILED),           VKCTL_RESULT(INVALIDFUNCTION),
-    VKCTL_RESULT(FILENOTFOUND),     VKCTL_RESULT(PATHNOTFOUND),
-    VKCTL_RESULT(ACCESSDENIED),     VKCTL_RESULT(INVALIDHANDLE),
-    VKCTL_RESULT(INVALIDACCESS),    VKCTL_RESULT(INVALIDDATA),
-    VKCTL_RESULT(OUTOFMEMORY),      VKCTL_RESULT(NOMOREFILES),
-    VKCTL_RESULT(WRITEPROTECTED),   VKCTL_RESULT(BADUNIT),
-    VKCTL_RESULT(NOTREADY),         VKCTL_RESULT(GENFAILURE),
-    VKCTL_RESULT(SHARINGVIOLATION), VKCTL_RESULT(HANDLEDISKFULL),
-    VKCTL_RESULT(UNSUPPORTED),      VKCTL_RESULT(FILEEXIST),
-    VKCTL_RESULT(CANNOTMAKE),       VKCTL_RESULT(ALREADYASSIGNED),
-    VKCTL_RESULT(INVALIDARG),       VKCTL_RESULT(BUFFEROVERFLOW),
-    VKCTL_RESULT(DISKFULL),         VKCTL_RESULT(INVALIDNAME),
-    VKCTL_RESULT(BADPATHNAME),      VKCTL_RESULT(BUSY),
-    VKCTL_RESULT(ALREADYEXIST),     VKCTL_RESULT(TIMEOUT),
-    VKCTL_RESULT(NOMOREITEMS),      VKCTL_RESULT(ABORTED),
-    VKCTL_RESULT(INCOMPLETE),       VKCTL_RESULT(PENDING),
-    VKCTL_RESULT(CANNOTCOMPLETE),   VKCTL_RESULT(IOERROR),
-    VKCTL_RESULT(DEVNOTCONNECTED),  VKCTL_RESULT(NOTFOUND),
-    VKCTL_RESULT(BADDEVICE),        VKCTL_RESULT(CANCELLED),
-    VKCTL_RESULT(REQABORTED),       VKCTL_RESULT(CONABORTED),
-    VKCTL_RESULT(DEVICEREMOVED),    VKCTL_RESULT(HOSTNOTFOUND),
-    VKCTL_RESULT(PORTNOTFOUND),     VKCTL_RESULT(DEVICENOTFOUND),
-    VKCTL_RESULT(UNITNOTFOUND),     VKCTL_RESULT(PORTBUSY),
-    VKCTL_RESULT(DEVICEBUSY),       VKCTL_RESULT(UNITBUSY),
-    VKCTL_RESULT(ALREADYOPEN),      VKCTL_RESULT(ALREADYCONNECT),
-    VKCTL_RESULT(UNSUPPORTEDMODEL), VKCTL_RESULT(UNSUPPORTEDREMOTE),
-    VKCTL_RESULT(REMOTEBUSY),       VKCTL_RESULT(BUFFERPROTECTED),
-    VKCTL_RESULT(REMOTEFAILED),     VKCTL_RESULT(ALREADYINITIALIZED),
-    VKCTL_RESULT(ANALYZERNOTFOUND), VKCTL_RESULT(MAXBLOCK_EXIST),
-    VKCTL_RESULT(BIGNUM_EXIST),     VKCTL_RESULT(SHARINGVIOLATIONLF),
-    VKCTL_RESULT(UNEXPECTEDCHANGE), VKCTL_RESULT(CONDITIONMISMATCH),
-    VKCTL_RESULT(CANNOTDATAJOINT),
+    VKCTL_RESULT(NOERROR, kExitOk),                    VKCTL_RESULT(FALSE, kExitOk),
+    VKCTL_RESULT(NOINTERFACE, kExitFailed),            VKCTL_RESULT(INVALIDPOINTER, kExitFailed),
+    VKCTL_RESULT(FAILED, kExitFailed),                 VKCTL_RESULT(INVALIDFUNCTION, kExitFailed),
+    VKCTL_RESULT(FILENOTFOUND, kExitNotConnected),     VKCTL_RESULT(PATHNOTFOUND, kExitNotConnected),
+    VKCTL_RESULT(ACCESSDENIED, kExitFailed),           VKCTL_RESULT(INVALIDHANDLE, kExitFailed),
+    VKCTL_RESULT(INVALIDACCESS, kExitFailed),          VKCTL_RESULT(INVALIDDATA, kExitFailed),
+    VKCTL_RESULT(OUTOFMEMORY, kExitFailed),            VKCTL_RESULT(NOMOREFILES, kExitFailed),
+    VKCTL_RESULT(WRITEPROTECTED, kExitFailed),         VKCTL_RESULT(BADUNIT, kExitFailed),
+    VKCTL_RESULT(NOTREADY, kExitNotConnected),         VKCTL_RESULT(GENFAILURE, kExitFailed),
+    VKCTL_RESULT(SHARINGVIOLATION, kExitFailed),       VKCTL_RESULT(HANDLEDISKFULL, kExitFailed),
+    VKCTL_RESULT(UNSUPPORTED, kExitFailed),            VKCTL_RESULT(FILEEXIST, kExitFailed),
+    VKCTL_RESULT(CANNOTMAKE, kExitFailed),             VKCTL_RESULT(ALREADYASSIGNED, kExitFailed),
+    VKCTL_RESULT(INVALIDARG, kExitFailed),             VKCTL_RESULT(BUFFEROVERFLOW, kExitFailed),
+    VKCTL_RESULT(DISKFULL, kExitFailed),               VKCTL_RESULT(INVALIDNAME, kExitFailed),
+    VKCTL_RESULT(BADPATHNAME, kExitFailed),            VKCTL_RESULT(BUSY, kExitFailed),
+    VKCTL_RESULT(ALREADYEXIST, kExitFailed),           VKCTL_RESULT(TIMEOUT, kExitFailed),
+    VKCTL_RESULT(NOMOREITEMS, kExitFailed),            VKCTL_RESULT(ABORTED, kExitFailed),
+    VKCTL_RESULT(INCOMPLETE, kExitFailed),             VKCTL_RESULT(PENDING, kExitFailed),
+    VKCTL_RESULT(CANNOTCOMPLETE, kExitFailed),         VKCTL_RESULT(IOERROR, kExitFailed),
+    VKCTL_RESULT(DEVNOTCONNECTED, kExitNotConnected),  VKCTL_RESULT(NOTFOUND, kExitNotConnected),
+    VKCTL_RESULT(BADDEVICE, kExitFailed),              VKCTL_RESULT(CANCELLED, kExitFailed),
+    VKCTL_RESULT(REQABORTED, kExitFailed),             VKCTL_RESULT(CONABORTED, kExitNotConnected),
+    VKCTL_RESULT(DEVICEREMOVED, kExitNotConnected),    VKCTL_RESULT(HOSTNOTFOUND, kExitNotConnected),
+    VKCTL_RESULT(PORTNOTFOUND, kExitNotConnected),     VKCTL_RESULT(DEVICENOTFOUND, kExitNotConnected),
+    VKCTL_RESULT(UNITNOTFOUND, kExitNotConnected),     VKCTL_RESULT(PORTBUSY, kExitNotConnected),
+    VKCTL_RESULT(DEVICEBUSY, kExitFailed),             VKCTL_RESULT(UNITBUSY, kExitFailed),
+    VKCTL_RESULT(ALREADYOPEN, kExitFailed),            VKCTL_RESULT(ALREADYCONNECT, kExitFailed),
+    VKCTL_RESULT(UNSUPPORTEDMODEL, kExitFailed),       VKCTL_RESULT(UNSUPPORTEDREMOTE, kExitFailed),
+    VKCTL_RESULT(REMOTEBUSY, kExitFailed),             VKCTL_RESULT(BUFFERPROTECTED, kExitFailed),
+    VKCTL_RESULT(REMOTEFAILED, kExitFailed),           VKCTL_RESULT(ALREADYINITIALIZED, kExitFailed),
+    VKCTL_RESULT(ANALYZERNOTFOUND, kExitNotConnected), VKCTL_RESULT(MAXBLOCK_EXIST, kExitFailed),
+    VKCTL_RESULT(BIGNUM_EXIST, kExitFailed),           VKCTL_RESULT(SHARINGVIOLATIONLF, kExitFailed),
+    VKCTL_RESULT(UNEXPECTEDCHANGE, kExitFailed),       VKCTL_RESULT(CONDITIONMISMATCH, kExitFailed),
+    VKCTL_RESULT(CANNOTDATAJOINT, kExitFailed),
 };
 #undef VKCTL_RESULT
 
@@ -79,6 +86,15 @@
 // The high word of an HRESULT that wraps a Win32 error code.
 constexpr std::uint32_t kSystemFacility = 0x80070000u;
 
+// The row of kResults for this value, or nullptr when the result has no name.
+const NamedResult* FindResult(VK_RESULT result)
+{
+    for (const NamedResult& r : kResults)
+        if (r.value == result)
+            return &r;
+    return nullptr;
+}
+
 // True for low words 10000 to 11999 under the system facility, whether or not kSocketWords lists
 // them.
 bool IsSocketResult(VK_RESULT result)
@@ -94,9 +110,8 @@
 {
     // Searched first, so a system code with a name of its own is shown by that name and never
     // reaches the number below.
-    for (const NamedResult& r : kResults)
-        if (r.value == result)
-            return r.name;
+    if (const NamedResult* named = FindResult(result))
+        return named->name;
     const std::uint32_t v = static_cast<std::uint32_t>(result);
     char text[64];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
@@ -117,33 +132,11 @@
 {
     if (!VK_FAILED(result))
         return kExitOk;
-    // Tested ahead of the switch because socket failures are a whole range, which the single cases
-    // do not cover.
-    if (IsSocketResult(result))
-        return kExitNotConnected;
-    switch (result) {
-    // Results taken to mean that the analyzer could not be reached or went away. The file and path
-    // results belong here as well, so a command should not pass failures of its own local files
-    // through this function.
-    case VK_RESULT_HOSTNOTFOUND:
-    case VK_RESULT_PORTNOTFOUND:
-    case VK_RESULT_DEVICENOTFOUND:
-    case VK_RESULT_UNITNOTFOUND:
-    case VK_RESULT_ANALYZERNOTFOUND:
-    case VK_RESULT_NOTFOUND:
-    case VK_RESULT_FILENOTFOUND:
-    case VK_RESULT_PATHNOTFOUND:
-    case VK_RESULT_DEVNOTCONNECTED:
-    case VK_RESULT_CONABORTED:
-    case VK_RESULT_DEVICEREMOVED:
-    case VK_RESULT_NOTREADY:
-    case VK_RESULT_PORTBUSY:
-        return kExitNotConnected;
-    // A failure not listed above ends here, including timeouts, the other busy results and values
-    // unknown to kResults.
-    default:
-        return kExitFailed;
-    }
+    if (const NamedResult* named = FindResult(result))
+        return named->exitCode;
+    // Socket failures are a whole range, which the single rows of kResults do not cover. Any other
+    // failure without a row is an ordinary one.
+    return IsSocketResult(result) ? kExitNotConnected : kExitFailed;
 }
 
 }  // namespace vkctl
